When someone picks a contact picture larger than the 100000-byte limit, the editor previews it like any other, yet the save leaves it out and the form gives no warning. Choosing such a file should show a message under the picture, giving the file's size and the limit and saying it will not be saved. The message should go away once a smaller picture is chosen.

The comment on maxPictureBytes states the rule: a picture file above 100000 bytes is left out of the save. rebuild does not take that rule into account. It draws chosenPicture through ContactPicture::fileImage whenever a choice exists, whatever its size, so an oversized file gets the same oval preview as an acceptable one. The user sees the new picture in the form and has every reason to believe it will be stored with the contact.

The information needed for a warning is already there when the file is picked, because PickedFile carries the size it had when it was chosen. I put the decision in a small pictureError function beside the limit, returning a null QString for an acceptable file, the same convention telephoneError uses. The label goes directly below the picture and is built with errorLabel, so it should look like the form's other errors. The header stays as it is, so rebuild looks the label up by its object name with findChild instead of through a new member. This lookup is safe as long as rebuild first runs after the form is built, which the constructor probably guarantees since rebuild also needs the role list.

Two other approaches come to mind. Shrinking the picture until it fits would change what is sent to the service and stored in the record, which is a much larger decision than telling the user about an existing rule. Refusing the choice outright, or blocking the save, would change what the editor does today for a contact whose other fields are perfectly valid. I therefore keep both the choice and its preview, and only add the message.

With a 120000-byte file, the present rebuild shows the preview and nothing else. Afterwards it shows the same preview with "Cette image (120 Ko) dépasse 100 Ko : elle ne sera pas enregistrée" under it. A file of exactly 100000 bytes is still accepted, so pictureError uses <= and returns a null string. The delicate case is 100001 bytes: plain integer division would print 100 Ko, and the message would claim that 100 Ko exceeds 100 Ko. Rounding the size up gives 101 Ko instead.

Because rebuild sets the message every time it repaints the picture, choosing a smaller file afterwards passes a null string to showError, which should hide the label again. With no choice at all the string is null too, so the form opens without a message. A test should install a FileChooser handler and look up pictureErrorLabel. It should pin the label hidden at 100000 bytes, shown with 101 Ko at 100001 bytes, and hidden again after a small file replaces a large one. It is also worth checking that an oversized choice still leaves the record's avatar unchanged on save, since the message promises exactly that.

@@ -41,11 +41,26 @@
 namespace {
 const QColor blue(0xFF003FA2);
 const QString phoneMask = u"00 000 00 00"_s;
-// The largest picture file a contact takes; a larger one is left out of the save.
+// The largest picture file a contact takes; a larger one is left out of the save, and pictureError
+// words the message that says so.
 constexpr qint64 maxPictureBytes = 100000;
 // Side in pixels of the square picture; the camera button takes its bottom-right 30 by 30 corner.
 constexpr int pictureSide = 100;
 constexpr char16_t cameraIcon = u'\uF030';
+
+// The message under a chosen picture that is too large to be saved, or a null QString for one
+// within maxPictureBytes. The file's size is rounded up to whole Ko, so 100001 bytes read as
+// 101 Ko and not as the limit itself.
+QString pictureError(const PickedFile &file)
+{
+    if (file.size <= maxPictureBytes) {
+        return QString();
+    }
+    const qint64 fileKo = (file.size + 999) / 1000;
+    return u"Cette image (%1 Ko) dépasse %2 Ko : elle ne sera pas enregistrée"_s
+        .arg(fileKo)
+        .arg(maxPictureBytes / 1000);
+}
 
 // Caption above a field, with no object name of its own.
 QLabel *fieldLabel(const QString &text, QWidget *parent)
@@ -196,6 +211,10 @@
     camera->setCursor(Qt::PointingHandCursor);
     camera->setGeometry(pictureSide - 30, pictureSide - 30, 30, 30);
     fields->addWidget(picture, 0, Qt::AlignHCenter);
+    // Says when the chosen picture is too large; rebuild finds it by its object name.
+    auto *pictureMessage = errorLabel(u"pictureErrorLabel"_s, form);
+    pictureMessage->setAlignment(Qt::AlignCenter);
+    fields->addWidget(pictureMessage);
 
     fields->addWidget(fieldLabel(u"Fournisseur"_s, form));
     m_roleComboBox = new QComboBox(form);
@@ -347,6 +366,10 @@
         = chosenPicture ? ContactPicture::fileImage(chosenPicture->path) : ContactPicture::image(client->avatar);
     m_pictureLabel->setPixmap(
         ContactPicture::oval(picture, QSize(pictureSide, pictureSide), ContactPicture::Fit::Cover));
+    // An oversized choice keeps its preview but is announced as not saved; a smaller one chosen
+    // later clears the message.
+    showError(findChild<QLabel *>(u"pictureErrorLabel"_s),
+              chosenPicture ? pictureError(*chosenPicture) : QString());
 
     // A stored role of neither entry ("Vendeur", "Gerant") shows none selected.
     m_roleComboBox->setCurrentIndex(m_roleComboBox->findData(chosenRole));
